When SIGXCPU arrives and the guard lowers no realtime thread, the guard always applies the default action, so the process ends. That is wrong for a process that ignored SIGXCPU, or had its own handler for it, before the guard was set up: reaching an ordinary CPU-time limit now ends it without its own answer.

In that case the process should answer SIGXCPU as it did before: stay alive if it ignored the signal, run its earlier handler if it had one, and end if it had neither. A SIGXCPU that lowers a realtime thread stays with the guard alone.

on_realtime_limit first tries to lower the calling thread, then every realtime thread of the process, and keeps the outcome in lowered. When lowered is false, it treats the signal as something other than the realtime limit, sets SIG_DFL and raises the signal again. The comment there says this is what would happen without the guard, but that holds only if the disposition was SIG_DFL to begin with.

The cause is in install_handler. It calls sigaction with nullptr as the third argument, so the previous disposition is overwritten and lost. SIGXCPU is also the signal for RLIMIT_CPU, and a process may have a reasonable answer to that: it may save its work in a handler, or it may have inherited SIG_IGN from whatever started it. Asking for realtime sound should not change that answer.

Take a process that starts with SIGXCPU ignored, calls the guard, and later passes its soft CPU-time limit with no realtime thread running. Under the present code lowered is false, the disposition becomes SIG_DFL, and the raised signal ends the process as soon as the handler returns. With the new code the handler sees that the replaced handler was SIG_IGN and simply returns, so the process goes on, as it would have without the guard.

I want to remember the replaced action and consult it only when lowered is false. Calling the earlier handler for every SIGXCPU would be a different design, and a worse one. When the guard has just lowered a runaway thread, the problem is dealt with, and an earlier handler that shuts the process down would defeat the guard's purpose. Refusing to install over an existing handler is no better, because the caller would lose realtime scheduling for no good reason.

The order of the system calls matters. If sigaction filled in the old action while installing the new one, a signal could reach on_realtime_limit before the saved action was ready. So I read the current action first with a separate sigaction call and install the handler afterwards. From then on the saved struct is only read, so the handler needs no lock for it. If the read fails, install_handler returns an error with the system's text, just as it already does for a failed installation.

An earlier handler may have been registered with SA_SIGINFO and expect the siginfo_t and the context. The guard's handler therefore has to be a three-argument one itself, so that it can pass on what the kernel gave it. SIG_IGN and SIG_DFL I compare through sa_handler whatever the flags say, since on Linux the two handler members share storage and the kernel recognises those two values regardless of SA_SIGINFO.

SA_RESETHAND needs care. A common pattern is a one-shot handler that does its work and raises the signal again, relying on the kernel having restored the default. If I always forwarded to it, the raised signal would come back through the guard to the same handler, again and again, and the process would never end. So I keep an atomic flag: the first forwarded SIGXCPU calls the handler, and the second one takes the default action. For such a handler, the present code ends the process without calling it at all, while the new code calls it once and then ends the process on the signal it raised.

The earlier handler may also depend on its signal mask, on an alternate stack, or on SA_NODEFER. Rather than change the mask around the call, I install the guard's handler with the replaced sa_mask and carry over SA_ONSTACK and SA_NODEFER. For a process with the usual default disposition, the mask is empty and neither flag is set, so the installation differs from today's only by SA_SIGINFO. I keep SA_RESTART in every case, because lowering a thread should not make its system calls fail with EINTR. The consequence is that a forwarded signal also restarts calls, even if the earlier handler was registered without that flag.

The default path itself does not change: the same std::signal and std::raise pair runs when the replaced handler was SIG_DFL. The errno handling can stay in on_realtime_limit, which saves errno at the top and so covers the forwarded call too. The comment that promises only system calls in the handler needs correcting, because an earlier handler now runs there as well, and its safety in signal context remains its author's responsibility, as it was before. The sound thread code calls guard_realtime_run both with and without a hard limit and checks only whether it succeeded, so it needs no change.

Tests should run in child processes, because the disposition belongs to the whole process and the handler is installed once. With no realtime thread, a child that ignored SIGXCPU before calling the guard should survive raising it, a child with an SA_SIGINFO handler should see that handler run with the right signal number, and a child with the default disposition should still be ended by SIGXCPU. A one-shot handler that raises the signal again should run exactly once before the child ends. Where the machine permits realtime scheduling, a further case should check that lowering a thread does not call the earlier handler.

@@ -21,7 +21,15 @@
 // The soft limit the guard chose, which the SIGXCPU handler puts back after the kernel moved it.
 std::atomic<rlim_t> guarded_soft{RLIM_INFINITY};
 
-// Everything below up to guard_realtime_run runs in the signal handler: system calls only.
+// The answer to SIGXCPU that the guard replaced, which still gets a signal that lowered no thread.
+// Written once, before the guard's handler is installed, and only read from then on.
+struct sigaction replaced_action{};
+
+// Whether a replaced handler that asked to be called only once (SA_RESETHAND) has had its call.
+std::atomic<bool> replaced_called{false};
+
+// Everything below up to guard_realtime_run, except install_handler, runs in the signal handler:
+// system calls only, besides the handler that the guard replaced.
 
 bool is_realtime_policy(int policy) {
   const int base = policy & ~SCHED_RESET_ON_FORK;
@@ -66,7 +74,27 @@
   return lowered;
 }
 
-void on_realtime_limit(int signal) {
+// Answers a SIGXCPU that lowered no thread the way the process answered it before the guard.
+void pass_to_replaced(int signal, siginfo_t* info, void* context) {
+  // Ignoring and the default action are told by the handler alone, whatever the flags.
+  if (replaced_action.sa_handler == SIG_IGN) return;
+  const int flags = replaced_action.sa_flags;
+  // After the one call of such a handler the kernel would have put the default action back.
+  const bool spent = (flags & SA_RESETHAND) != 0 &&
+                     replaced_called.exchange(true, std::memory_order_relaxed);
+  if (replaced_action.sa_handler == SIG_DFL || spent) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    replaced_action.sa_sigaction(signal, info, context);
+  } else {
+    replaced_action.sa_handler(signal);
+  }
+}
+
+void on_realtime_limit(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // The kernel sends the signal to the thread that ran past the limit, unless that thread blocks it.
   const bool lowered = lower_if_realtime(0) || lower_every_realtime_thread() > 0;
@@ -76,19 +104,22 @@
     limit.rlim_cur = soft;
     setrlimit(RLIMIT_RTTIME, &limit);
   }
-  if (!lowered) {
-    // Not the realtime limit: the default action, as without the guard.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  // Not the realtime limit: answered as without the guard.
+  if (!lowered) pass_to_replaced(signal, info, context);
   errno = saved_errno;
 }
 
 Result<void> install_handler() {
+  // Read first: the guard's handler may be called as soon as it is installed.
+  if (sigaction(SIGXCPU, nullptr, &replaced_action) != 0) {
+    return fail(std::string("cannot read the answer to SIGXCPU: ") + std::strerror(errno));
+  }
   struct sigaction action{};
-  action.sa_handler = &on_realtime_limit;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = &on_realtime_limit;
+  // A replaced handler runs with the signals blocked and on the stack that it asked for.
+  action.sa_mask = replaced_action.sa_mask;
+  action.sa_flags =
+      SA_RESTART | SA_SIGINFO | (replaced_action.sa_flags & (SA_ONSTACK | SA_NODEFER));
   if (sigaction(SIGXCPU, &action, nullptr) != 0) {
     return fail(std::string("cannot answer SIGXCPU: ") + std::strerror(errno));
   }
